The stand-in timedated gives every SetTime call the same answer and the same delay for as long as it runs. A test cannot have a client refused once and then accepted on its retry while the service stays up on the bus. Let the answer argument take a comma-separated list, served call by call, with the last answer staying once the list runs out. Each answer may carry its own delay in milliseconds, as in `deny,accept:400`. Calls settled without asking polkit should not use an answer up. Command lines that work today must behave as before.

The process holds its behaviour in two globals, `mode` and `delayMs`. `main` fills `mode` from `argv[2]` and `delayMs` from `argv[3]`, and `SetTime` reads both on every call that gets as far as the delay. In these lines nothing changes them after start-up, so the first call and the tenth get the same treatment.

That is enough to check how a client reacts to one refusal, but not what it does next. A user who dismisses the password dialog and tries again, or who turns time synchronization off after the first refusal, produces two different answers from one service. To imitate that today, a test has to stop one process and start another between the calls. The name then leaves the bus and comes back, and a client may well react to that by itself.

So the answer has to vary within one run. The lightest way is to give the whole script on the command line, because the answer is already an argument there. A control method on the bus, or commands on standard input, would also work, but either would make the test synchronise with the stand-in between calls. A fixed list is known before the first call, so there is no such race.

I keep the single positional argument and split it at commas, with an optional colon and delay after each answer. A plain `accept` or `deny` is then a list of one, and the optional last argument keeps its place. Additional positional answers would be ambiguous with that trailing delay, and the `argc` check would have to give up its fixed counts.

For the state, I replace the two globals with a vector of `Answer`, each holding a `mode` and a `delayMs`, plus the index `nextAnswer`. `UseUpAnswer` moves the index forward only while another entry follows. The last entry therefore serves all later calls, which is exactly how a list of one has to behave to match the present program. It also means that the index can never run past the end, however often a client retries.

The delicate question is which calls use an answer up. `SetTime` settles some calls before the delay: an absolute `usec` that is zero or negative, and a relative `usec` of 0. In those cases polkit would not be asked, so spending a `deny` on them would shift the script without the refusal ever being seen. I therefore call `UseUpAnswer` just before the delay, after both of those early returns.

The `ntp` answer is different, because its branch comes ahead of those checks and returns its error whatever the `usec` is. There the answer has really been given, so that branch has to use it up itself. Without that call, `ntp,accept` would stay at `ntp` for good. A relative 0 that arrives while `ntp` is due is still refused as it is now, and it does use the entry up. The usage comment needs to state this exception.

`SetTime` holds a reference to the entry and goes on reading it after the index has moved. That is safe because the vector is filled before the bus is opened and is not modified afterwards; only the index changes. An accepted relative call that then overflows the clock value has also used its answer up, which is right, since permission had been granted by that point.

Take the arguments `deny,accept` as an example. Under the present lines `mode` becomes the whole string `deny,accept`, which is neither `accept` nor a key of `Errors`, so the program prints `fake_timedated: no such answer: deny,accept` and returns 2. Under the new lines there are two entries, both with a delay of 0. The first ordinary call gets the access-denied error, with `-` in both applied fields. The second call and those after it are accepted and print the time that would have been set.

With `deny,accept:400` and a last argument of 100, the refusal comes after 100 ms and each acceptance after 400 ms. The last argument thus acts as the default for entries that have no delay of their own. For a single answer that is what it means today: `accept` with 100 still waits 100 ms on every call that reaches the sleep. An `ntp` entry returns before the sleep, so any delay given for it has no effect, just as the last argument has none for it now.

Parsing needs some care, because a typing error in a script should fail at start-up and not turn into a confusing test failure. `ParseAnswers` checks every entry against `accept` and the keys of `Errors`, and names the one it does not know. An empty entry, as in `deny,` with its trailing comma, is refused by the same check. The message for a single unknown answer keeps its wording, and the exit status is still 2.

The delay after a colon is new, so I can be strict there: digits only, at least one of them, and a value that fits in a `long`. `accept:` and `accept:4x` are both refused with a message that shows the entry. I leave the last argument to `std::strtol` as it is. That call takes trailing text and negative numbers without complaint, and tightening it could break a command line that works today.

The calls to `PrintCall` keep their arguments, so the printed record of a call looks the same as before, and I do not add a field for the answer used. A test that reads those lines probably splits them by position, and an extra column would disturb it. For a refusal, the error that the client receives already tells which kind of answer was served.

A test should run `deny,accept` and make three calls, expecting one refusal followed by two acceptances, which covers both the step and the last entry staying. A second one should send a relative 0 first and check that the next real call is still denied. `ntp,accept` deserves its own case because it advances in a separate branch. Finally, `deny,bogus` and `accept:4x` should both end with status 2 before `ready` is printed.

@@ -8,7 +8,12 @@
 // applied: the clock it would have set (relative: usec added to the realtime
 // clock at that moment; absolute: usec as sent), "-" when it set nothing;
 // applied at: the realtime clock at that moment, "-" when it set nothing.
-// Usage: fake_timedated <bus address> <answer> [<delay ms>]
+// Usage: fake_timedated <bus address> <answer>[:<delay ms>][,<answer>[:<delay ms>]...] [<delay ms>]
+// The answers serve the SetTime calls in turn, and the last one serves every call
+// after that. A delay after an answer is for that answer alone; the last argument
+// is for the answers that have none of their own; ntp waits for neither. A call
+// that timedated settles without asking polkit (an absolute usec that is not
+// positive, a relative one of 0) uses up no answer, unless the one due is ntp.
 // answer: accept, or the error timedated or polkit would send:
 //   deny           org.freedesktop.DBus.Error.AccessDenied (polkit said no)
 //   auth-required  org.freedesktop.DBus.Error.InteractiveAuthorizationRequired
@@ -35,11 +40,20 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
-std::string mode;
-long delayMs = 0;
+// What one SetTime call gets.
+struct Answer {
+  std::string mode;  // "accept" or a key of Errors
+  long delayMs = 0;  // how long polkit takes over it
+};
+
+// The answers in the order they are given out; main fills it before the bus is
+// opened, with one at least, and nothing changes it after that.
+std::vector<Answer> answers;
+std::size_t nextAnswer = 0;  // index of the one that is due
 
 // answer -> error name and message; "accept" is not in it.
 const std::map<std::string, std::pair<const char*, const char*>> Errors = {
@@ -53,6 +67,45 @@
     {"unauthorized", {"org.freedesktop.PolicyKit1.Error.NotAuthorized", "Not authorized"}},
 };
 
+// Moves on to the next answer; the last one stays due for good.
+void UseUpAnswer() {
+  if (nextAnswer + 1 < answers.size()) ++nextAnswer;
+}
+
+// Reads a delay given with an answer: digits only, and no more than a long holds.
+bool ParseDelay(const std::string& text, long* ms) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  *ms = std::strtol(text.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// Fills answers from "<answer>[:<delay ms>][,...]"; an answer without a delay of
+// its own gets sharedDelayMs. Says what is wrong and returns false if it cannot.
+bool ParseAnswers(const std::string& text, long sharedDelayMs) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::size_t colon = item.find(':');
+    Answer answer;
+    answer.mode = item.substr(0, colon);
+    answer.delayMs = sharedDelayMs;
+    if (answer.mode != "accept" && Errors.find(answer.mode) == Errors.end()) {
+      std::fprintf(stderr, "fake_timedated: no such answer: %s\n", answer.mode.c_str());
+      return false;
+    }
+    if (colon != std::string::npos && !ParseDelay(item.substr(colon + 1), &answer.delayMs)) {
+      std::fprintf(stderr, "fake_timedated: bad delay: %s\n", item.c_str());
+      return false;
+    }
+    answers.push_back(std::move(answer));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 std::int64_t RealtimeUsec() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -74,21 +127,24 @@
   const int allow = sd_bus_message_get_allow_interactive_authorization(m);
   const int r = sd_bus_message_read(m, "xbb", &usec, &relative, &interactive);
   if (r < 0) return r;
-  if (mode == "ntp") {
-    PrintCall(usec, relative, interactive, allow, received, "-", "-");
-    const auto& e = Errors.at(mode);
+  const Answer& answer = answers[nextAnswer];
+  if (answer.mode == "ntp") {
+    UseUpAnswer();
+    PrintCall(usec, relative, interactive, allow, received, "-", "-");
+    const auto& e = Errors.at(answer.mode);
     return sd_bus_error_set(error, e.first, e.second);
   }
   if (!relative && usec <= 0) {
     PrintCall(usec, relative, interactive, allow, received, "-", "-");
     return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Invalid absolute time");
   }
-  if (relative && usec == 0) {  // timedated has nothing to do and asks nobody
+  if (relative && usec == 0) {  // timedated has nothing to do and asks nobody, so the answer stays due
     PrintCall(usec, relative, interactive, allow, received, "-", "-");
     return sd_bus_reply_method_return(m, "");
   }
-  if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-  if (const auto e = Errors.find(mode); e != Errors.end()) {
+  UseUpAnswer();  // polkit is asked from here on
+  if (answer.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+  if (const auto e = Errors.find(answer.mode); e != Errors.end()) {
     PrintCall(usec, relative, interactive, allow, received, "-", "-");
     return sd_bus_error_set(error, e->second.first, e->second.second);
   }
@@ -117,15 +173,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: fake_timedated <bus address> <answer> [<delay ms>]\n");
+    std::fprintf(stderr,
+                 "usage: fake_timedated <bus address> <answer>[:<delay ms>][,<answer>[:<delay ms>]...] "
+                 "[<delay ms>]\n");
     return 2;
   }
-  mode = argv[2];
-  if (mode != "accept" && Errors.find(mode) == Errors.end()) {
-    std::fprintf(stderr, "fake_timedated: no such answer: %s\n", argv[2]);
-    return 2;
-  }
-  if (argc == 4) delayMs = std::strtol(argv[3], nullptr, 10);
+  const long sharedDelayMs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+  if (!ParseAnswers(argv[2], sharedDelayMs)) return 2;
   sd_bus* bus = nullptr;
   int r = sd_bus_new(&bus);
   if (r < 0) return Fail("sd_bus_new", r);
